The top savers ticker in the secretary window only takes proper notice of the first list it gets. A list of fewer than four savers stays on screen even after a longer or different one arrives. A list that shrinks while the ticker scrolls keeps scrolling and repeats people. Short lists already repeat a saver or show an empty row with a zero amount.

The ticker should follow the record on each redraw: show each saver of a short list once, hide unused rows, begin or stop scrolling as the list length requires, and update a running ticker without throwing it back to the start.

The ticker is driven from the end of handleData, where the condition is `!tickerStarted_ && n > 0`. startTicker sets tickerStarted_ to true before it does anything else, and handleData never looks at the ticker again after that. This is fine for a long list, because the reset timer in scrollStep reads info().rankList afresh. It is wrong for a short one, because startTicker returns before scrollStep when the list has fewer than SCROLL_NUM entries, so no timer exists that could pick up a later list.

The window makes this likely in practice. It draws once from the record in memory and then requests fresh data, so the first list the ticker sees can be an old one. Suppose the record holds two savers at that moment and the reply brings six. The present code fills the rows from the two, sets tickerStarted_, and the second handleData skips the ticker. The five top-saver labels change, while the ticker keeps the two old names for as long as the window is open.

fillRows has a second problem with short lists. It wraps a position past the end by subtracting n once. With two entries and scrollIndex_ 1, the four positions are 1, 2, 3 and 4, and the last two become 1 and 2. The third row is opaque, so the first saver appears twice. With one entry, the second row repeats that saver, and the third row gets an empty name and an amount of 0. The comment in startTicker gives avoiding a repeated saver as the reason for keeping short lists still, yet the still rows repeat one anyway.

The opposite change is also handled badly. If the list shrinks from six to two while the rows scroll, nothing stops the timers. The next reset finds scrollIndex_ at or past n and returns it to 1, or moves it on, and fillRows then wraps over two entries. After one more step scrollIndex_ is 2, and the rows take positions 2, 1, 2 and a blank. An emptied list keeps scrolling blank rows whose amount is 0.

The cause is that a single flag, which records that the ticker was once started, decides something that depends on the current list. The list length should decide instead, and whether the rows are scrolling is already known: scrollTimer_ is non-zero from the first scrollStep until it is cancelled. That gives two cases on a redraw. Either the rows scroll and the list is still long enough, or the ticker has to be set up again from the first entry.

For the first case I do not want to call startTicker, because it would throw a running ticker back to entry 1 on each reply. A row's text and its motion are independent, however. The slide runs on the row's node and the fades on its leaves, while the content is plain strings. So I split the text writing out of fillRows into a helper, writeRows, which changes only strings and visibility. handleData can call it in the middle of a slide, and the fresh names and amounts appear at once while the motion continues. Waiting for the next reset would be simpler, but it would leave old figures on screen beside fresh ones in the same window.

The index needs one correction in that case. If scrollIndex_ is 8 and the list goes from ten entries to five, position 8 no longer exists, and one subtraction happens to give 3 while position 11 would give 6, which is out of range. handleData therefore returns scrollIndex_ to 1 when it lies beyond the list, before it writes the rows. The slide carries on, and the next reset moves the index to 2 as usual, so the entry that has glided into the first slot stays there.

The second case covers everything else: the first list, a short list that has changed, a short list that has grown, and a long list that has become short. startTicker handles them all if it first cancels both timers, then sets the index to 1, fills the rows, and scrolls only when there are at least four entries. Running it on every redraw of a short list is harmless, because still rows have no motion to lose. With two savers followed by six, the second redraw finds scrollTimer_ at 0, starts again, fills positions 1 to 4 and begins to scroll.

The position rule moves into saverFor, which wraps only when the list is long enough to scroll and otherwise returns 0 for a row without an entry. For two savers the rows get 1, 2, 0 and 0, and the last two are hidden. For five savers and scrollIndex_ 4 they still get 4, 5, 1 and 2, so nothing changes for lists that scroll. I hide the whole row node because the fixed "saved" text and the chip icon would otherwise remain beside an empty name.

The rows also start hidden when onOpen creates them. A window opened with an empty record does not reach fillRows today until a list with entries arrives, so until then its rows keep whatever name and amount the layout gives them. Hiding them at creation closes that case, and writeRows makes them visible once they have an entry.

The reset callback needs the same length check. It reads the record two seconds after the slide begins, and the list may have become too short without a redraw in between. In that case it calls startTicker, which cancels the pending scroll step and leaves the rows at rest. The callback has already cleared resetTimer_ at that point, so no spent timer is cancelled.

Removing the started flag from the condition has one consequence for teardown. That flag also kept a later handleData away from rows that stopTicker had released, and it kept a cleaned-up window from starting timers again. handleData now checks rows_[0] before it calls startTicker, and onCleanup drops the row objects after cancelling the timers. It does not detach their nodes, because the tree may be in the middle of its own cleanup walk and the parent still owns them. Both teardown paths use a small cancelTimer helper that also sets the id to 0, since the code now relies on scrollTimer_ being 0 whenever nothing scrolls.

tickerStarted() is public, so its meaning deserves a remark. It still turns true with the first list that has entries, and it now returns to false when a redraw finds the list empty. No new member or method is required: the existing private methods keep their signatures, and the new helpers are local functions, of which writeRows takes the rows as an argument. This matters because the class declaration stays as it is.

Tests should pin down the transitions. With two savers, the first two rows carry their names and the other two nodes are invisible. Replacing them with six and calling handleData should fill four rows and move scrollIndex() to 2 after the reset. Going from six to two should show two rows immediately and leave scrollIndex() at 1 however long the scheduler runs. A redraw with a changed amount during a slide should show the new amount without changing scrollIndex() or the row positions. An emptied list should hide all four rows and make tickerStarted() false.

@@ -5,12 +5,16 @@
  * must pass beginRequest before it is sent, and requestFailed redraws both buttons after a loss.
  * The ticker runs on two timers: scrollStep moves four rows up and books the next step, and a
  * second timer puts them back one entry further on. Both timers must be cancelled before the rows
- * are released.
+ * are released. The ticker follows the record: while it scrolls, handleData rewrites the rows in
+ * place, and when the list has become too short to scroll, or long enough to begin, startTicker
+ * sets it up again from the first entry. scrollTimer_ is 0 whenever the rows stand still.
  */
 #include "app/views/activities/SecretaryWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -65,6 +69,55 @@
 std::string text(std::string_view k, const StrArgs& a = {}) {
     return a.empty() ? Lang::instance().parse(k) : Lang::instance().parse(k, a);
 }
+using TickerRows = std::array<std::unique_ptr<SecretaryWnd::ScrollItem>, SecretaryWnd::SCROLL_NUM>;
+
+// The number of top savers in the record. A list that is not an array counts as empty.
+int saverCount() {
+    const Value& list = info().rankList;
+    return list.is_array() ? static_cast<int>(list.size()) : 0;
+}
+
+// Fewer than four entries stay still, since scrolling them would show the same saver twice among
+// the rows.
+bool saversScroll() { return saverCount() >= SecretaryWnd::SCROLL_NUM; }
+
+// The 1-based entry for the 0-based ticker row when the top row shows entry `first`, or 0 when the
+// row has none. `first` must lie within the list, or be 1.
+int saverFor(int first, int row) {
+    const int n = saverCount();
+    const int pos = first + row;
+    if (pos <= n) return pos;
+    // Only a scrolling list wraps past its end: with 5 entries and `first` 4 the rows take 4, 5, 1
+    // and 2. With 2 entries the rows take 1 and 2, and the other two have none.
+    return saversScroll() ? pos - n : 0;
+}
+
+// Writes the names and amounts into the rows, the top one showing entry `first`, and hides the rows
+// without an entry. Positions, opacities and running actions are left alone, so this is safe in the
+// middle of a slide.
+void writeRows(const TickerRows& rows, int first) {
+    const Value& list = info().rankList;
+    for (int i = 0; i < SecretaryWnd::SCROLL_NUM; ++i) {
+        auto& row = *rows[static_cast<size_t>(i)];
+        const int pos = saverFor(first, i);
+        // The whole row is hidden, as its icon and its fixed text would otherwise stay beside an
+        // empty name.
+        row.node()->setVisible(pos > 0);
+        if (pos > 0) {
+            const Value& saver = list[static_cast<size_t>(pos - 1)];
+            row.setContent(engine::val::textOr(saver, "player_name"), engine::val::intOr(saver, "chips", 0));
+        } else {
+            row.setContent("", 0);
+        }
+    }
+}
+
+// Cancels a timer that is still booked and clears its id, so a second call does nothing.
+void cancelTimer(engine::TimerId& id) {
+    if (id) engine::scheduler().cancel(id);
+    id = 0;
+}
+
 // The fixed reward of a day, when the table has its row.
 std::optional<int64_t> dayReward(int day) {
     // Rows are keyed by the day number as text, so day 3 looks up "3". A missing row gives
@@ -161,8 +214,9 @@
     return std::clamp(PROGRESS_BASE_X + PROGRESS_DELTA * static_cast<float>(day - 1), 0.0f, 100.0f);
 }
 
-// The nodes have to exist before the draws at the end, since handleData uses the progress bar, the
-// top-saver labels and the ticker rows without checking them for null.
+// The nodes have to exist before the draws at the end, since handleData uses the progress bar and
+// the top-saver labels without checking them for null, and leaves out the ticker when its rows are
+// missing.
 void SecretaryWnd::onOpen() {
     const engine::Size win = engine::director().getWinSize();
     const engine::Vec2 o = engine::director().getVisibleOrigin();
@@ -270,6 +324,9 @@
         // Three rows in the box; the fourth waits below it, transparent.
         slots_[static_cast<size_t>(i)] = {8, tb.height - 27 - SCROLL_DELTA_Y * static_cast<float>(i)};
         node->setPosition(slots_[static_cast<size_t>(i)]);
+        // Hidden until writeRows has an entry for it, so an empty record shows no row with the
+        // layout's own text.
+        node->setVisible(false);
         tickerBox_->addChild(node);
         rows_[static_cast<size_t>(i)] = std::make_unique<ScrollItem>(*this, node);
     }
@@ -323,8 +380,9 @@
 // Reads 0 until onOpen has created the bar.
 float SecretaryWnd::progress() const { return progress_ ? progress_->getProgress() : 0; }
 
-// Redraws the progress, claim label, savings and top savers from the record. It can be repeated
-// freely, since it sends nothing and starts the ticker at most once.
+// Redraws the progress, claim label, savings, top savers and ticker from the record. It can be
+// repeated freely, since it sends nothing and a ticker that scrolls keeps its place as long as the
+// list still reaches that far.
 void SecretaryWnd::handleData() {
     const auto& s = info();
     progress_->setProgress(progressFor(currentDay()));
@@ -332,9 +390,8 @@
     // This label is also state: tapClaim claims only while the button reads as GLOBAL_RECEIVE.
     setKeyText("button_1", s.canGet ? LangConst::GLOBAL_RECEIVE : LangConst::GLOBAL_NEXT);
     const Value& list = s.rankList;
-    // A list that is not an array counts as empty, which hides all the rank labels and leaves the
-    // ticker unstarted.
-    const size_t n = list.is_array() ? list.size() : 0;
+    // An empty list hides all the rank labels here and all the ticker rows below.
+    const auto n = static_cast<size_t>(saverCount());
     for (int i = 1; i <= RANK_LEN; ++i) {
         auto& name = topNames_[static_cast<size_t>(i - 1)];
         auto& chip = topChips_[static_cast<size_t>(i - 1)];
@@ -350,9 +407,18 @@
         }
     }
     setText("label_2", signedChips(s.todaySave));
-    // The ticker waits for the first list with entries. Later redraws leave it running, as a
-    // restart would throw the rows back to the first entry.
-    if (!tickerStarted_ && n > 0) startTicker();
+    if (scrollTimer_ && saversScroll()) {
+        // Only the texts are renewed, as a restart would throw the rows back to the first entry. A
+        // list that now ends before the top row's entry is taken from its beginning: at entry 8 a
+        // list cut to 5 goes on from 1.
+        if (scrollIndex_ > saverCount()) scrollIndex_ = 1;
+        writeRows(rows_, scrollIndex_);
+    } else if (rows_[0]) {
+        // Rows that stand still have no place to lose, so they are set up again each time. This is
+        // also the way from a short list to a long one and back. The rows are gone once the window
+        // has been disposed or cleaned up.
+        startTicker();
+    }
 }
 
 // The four upgrade nodes show only below level 1, so they vanish on the next call after the record
@@ -434,39 +500,30 @@
     eventwnd::quickSeat();
 }
 
-// Puts four consecutive entries into the rows, starting at the 1-based scrollIndex_, and returns
-// each row to its slot.
+// Returns each row to its slot, at rest, and writes the entries from the 1-based scrollIndex_ on
+// into them.
 void SecretaryWnd::fillRows() {
-    const Value& list = info().rankList;
-    const int n = list.is_array() ? static_cast<int>(list.size()) : 0;
-    for (int i = 1; i <= SCROLL_NUM; ++i) {
-        auto& row = *rows_[static_cast<size_t>(i - 1)];
-        int pos = scrollIndex_ + i - 1;
-        // Wraps past the end of the list: with 5 entries and scrollIndex_ 4 the rows take 4, 5, 1
-        // and 2. One subtraction is made, so with a single entry rows 3 and 4 fall outside and are
-        // blanked.
-        if (pos > n) pos -= n;
+    for (int i = 0; i < SCROLL_NUM; ++i) {
+        auto& row = *rows_[static_cast<size_t>(i)];
         // Stops come before the position and opacity are set; a move or fade still running would
         // otherwise change them again.
         row.stop();
-        if (pos >= 1 && pos <= n)
-            row.setContent(engine::val::textOr(list[static_cast<size_t>(pos - 1)], "player_name"),
-                           engine::val::intOr(list[static_cast<size_t>(pos - 1)], "chips", 0));
-        else row.setContent("", 0);
-        row.node()->setPosition(slots_[static_cast<size_t>(i - 1)]);
-        row.setOpacity(i == SCROLL_NUM ? 0 : 255);
-    }
-}
-
+        row.node()->setPosition(slots_[static_cast<size_t>(i)]);
+        row.setOpacity(i == SCROLL_NUM - 1 ? 0 : 255);
+    }
+    writeRows(rows_, scrollIndex_);
+}
+
+// Sets the ticker up from the first entry, whatever it did before: scrolling with four entries or
+// more, still with fewer, and without a visible row when the list is empty.
 void SecretaryWnd::startTicker() {
-    tickerStarted_ = true;
+    // A step or reset booked for the former list would move rows that now have to stand still.
+    cancelTimer(scrollTimer_);
+    cancelTimer(resetTimer_);
+    tickerStarted_ = saverCount() > 0;
     scrollIndex_ = 1;
     fillRows();
-    const Value& list = info().rankList;
-    // Fewer than four entries stay still, since scrolling them would show the same saver twice
-    // among the rows.
-    if (!list.is_array() || list.size() < static_cast<size_t>(SCROLL_NUM)) return;
-    scrollStep();
+    if (saversScroll()) scrollStep();
 }
 
 // Runs every 3 s: the rows glide up by 25 for 1 s, the top one fading out and the fourth fading
@@ -477,30 +534,32 @@
     for (auto& r : rows_) r->node()->runAction(engine::moveBy(SCROLL_DURATION, {0, SCROLL_DELTA_Y}));
     rows_[SCROLL_NUM - 1]->fadeIn(SCROLL_DURATION);
     rows_[0]->fadeOut(SCROLL_DURATION);
-    if (resetTimer_) engine::scheduler().cancel(resetTimer_);
+    cancelTimer(resetTimer_);
     // By now row 2 has glided into the first slot. Moving the rows back and the index on by one
     // puts the same entry there, so the reset is not seen as a jump.
     resetTimer_ = scheduleWndTimer(SCROLL_WAIT_TIME, [this] {
         // The timer has fired, so its id is cleared to keep later code from cancelling a spent
         // one.
         resetTimer_ = 0;
-        const Value& list = info().rankList;
-        const int n = list.is_array() ? static_cast<int>(list.size()) : 0;
-        // The list is read afresh, as it may have changed length; at or past its end the index
-        // returns to 1.
-        scrollIndex_ = scrollIndex_ >= n ? 1 : scrollIndex_ + 1;
+        // The record may have changed without a redraw. A list too short to scroll is laid out
+        // still, which also cancels the step booked above.
+        if (!saversScroll()) {
+            startTicker();
+            return;
+        }
+        // The length is read afresh too; at or past the end the index returns to 1.
+        scrollIndex_ = scrollIndex_ >= saverCount() ? 1 : scrollIndex_ + 1;
         fillRows();
     });
 }
 
 // Timers go first, because their callbacks dereference the rows that are released below.
 void SecretaryWnd::stopTicker() {
-    if (scrollTimer_) engine::scheduler().cancel(scrollTimer_);
-    if (resetTimer_) engine::scheduler().cancel(resetTimer_);
-    scrollTimer_ = resetTimer_ = 0;
+    cancelTimer(scrollTimer_);
+    cancelTimer(resetTimer_);
     for (auto& r : rows_) {
-        // Rows are null before onOpen and after an earlier stop, so a repeated call passes over
-        // them.
+        // Rows are null before onOpen, after an earlier stop and after a cleanup, so a repeated
+        // call passes over them.
         if (!r) continue;
         r->node()->stopAllActions();
         r->node()->removeFromParent(true);
@@ -519,8 +578,10 @@
 // Cancels the timers for a cleanup that did not come through dispose. Both paths zero the ids, so
 // running one after the other cancels nothing twice.
 void SecretaryWnd::onCleanup() {
-    if (scrollTimer_) engine::scheduler().cancel(scrollTimer_);
-    if (resetTimer_) engine::scheduler().cancel(resetTimer_);
-    scrollTimer_ = resetTimer_ = 0;
+    cancelTimer(scrollTimer_);
+    cancelTimer(resetTimer_);
+    // Without its rows a late handleData cannot start the ticker again. The nodes stay in the tree,
+    // which may be in the middle of its own cleanup.
+    for (auto& r : rows_) r.reset();
     Wnd::onCleanup();
 }
